The screenshot tests write pictures of the error dialog and of two grids, but the three-row picture passes as soon as a PNG is saved, whatever it shows. Wrong headers, misplaced cells or a blank window would only be noticed by somebody opening the file. Please make these tests check what each picture has to show: that it is readable and not blank, the grids' columns and filled rows, the current cell, and the end of the long grid being in view. The dialog should also be pictured collapsed, and its pictures should have a test of their own.

The screenshot tests exist for a person to look at, and they currently leave nearly all of the judging to that person. Speichern checks that the grabbed image is not null and that save returns true. A window that paints nothing still yields a valid image of one colour, so it passes both checks.

The three-row grid is the clearest case. The test sets six headers, six widths, six alignments and eighteen cell texts, then calls Speichern, and nothing about the grid is asserted. If "   80.000" landed in column 3 instead of column 2, the test would still pass. The same goes for a missing header or a current cell other than row 2, column 2.

The 32767-row test is better, since it already expects "###" for the two numbers that are too wide and the whole text for their neighbours in row 32766. It still says nothing about the other thirteen filled rows. Its comment claims that the filled rows are the ones in view after scrollToBottom, but no check holds it to that. A picture of empty rows would defeat the purpose of the test without failing it.

Both grid tests also build their window by hand in almost the same way: colour, client size 8955 by 5700, a grid at left 360 with width 8295, then a loop over parallel arrays of headers and widths. Alignment is worked out from the column number inside the loop. If I added checks to this as it stands, I would have to repeat the arrays and the alignment rule in each test. So I want one description per column, used both to build the grid and to check it.

I therefore introduce a small Spalte struct with header, width and alignment, and a Gebührenfenster class that owns the form and the grid. Its constructor takes the things that differ: names, caption, top, height and columns. The icon stays in the three-row test, because only that test sets one. The grid is a member declared after the form, so it is destroyed first, as the local variables are today.

The alternative is to compare each picture with a stored reference image. I reject it because fonts and style differ between machines, so such a test would fail for reasons unrelated to the grid. Asking the grid through Anzeigetext is more robust, since that is the text a cell draws in its current width. It catches a number replaced by "###" as well as a wrong text.

For the columns I check header, width and alignment. Widths are stored in pixels, so a designed value does not always come back unchanged. A width of 950 twips is 63.33 pixels, which rounds to 63 and gives 945. The expected value therefore goes through ui::Pixel and ui::Twips, which leaves 2700 as it is and turns 1300 into 1305. Comparing with the raw number would fail on correct behaviour.

For the three-row grid I expect every cell to be shown whole. The tightest number is " 1227,11" in the cost column, which is 1000 twips wide. The long grid already expects "1.175,97" to be shown whole in a cost column of that same width, and the two texts are about equally long. "1.500.000" has one digit more, but its column is 1300 twips wide. I am confident that these hold with whatever font the tests use.

In the long grid a small lambda returns the regular five texts of a row, and both the filling loop and the check use it. Rows 32753 to 32765 must show exactly those texts. The last row must show "###" in columns 2 and 5 and its other three texts whole. Row 32766 keeps its existing checks, because its first cell is deliberately replaced by a long description.

The view needs some care. Today scrollToBottom runs before Aktivieren, so the scroll position is chosen before the window is shown, and the viewport probably gets its final size only then. I move the scroll after Aktivieren, where the visible area is settled. The topmost visible row must then be one of the filled ones, and the last row must start inside the viewport.

The arithmetic leaves room for that. The grid is 3615 twips high, which is 241 pixels including its header, while fifteen rows of 300 twips take 300 pixels. With the view at the bottom, the top visible row therefore has to be 32753 or later. Qt counts rows from 0, so I add 1 to the result of rowAt before comparing it with the grid's row number.

The error dialog shares a test with the three-row grid although the two have nothing to do with each other, so I split them. The dialog is currently pictured only with its details open, yet a user first sees it collapsed. I save that state as well and expect the open picture to be taller. I also expect the open form to be 5640 twips high, with lblHinweis starting inside the client area. The existing file name G_frmError.png stays with the open state.

Speichern reads the file back, compares its width and height with the grabbed image and rejects a picture in which every pixel has the same colour. An image that cannot be read has no pixels and also counts as one flat colour, so it fails too. The function returns the image that was read, which is what the dialog test needs to compare the two heights. These are non-fatal expectations, so returning a value from the function causes no trouble with the test framework.

The grid checks run after the picture has been saved. When one of them fails, the PNG is there to look at, which is when it helps most. SCOPED_TRACE names the row or column, so a failure inside a helper can be traced to its cell. No existing check is removed, and the code that works with g and form keeps those names through references.

@@ -1,11 +1,18 @@
-// The error dialog, and screenshots of it and of a grid for a person to look at.
+// The error dialog, and screenshots of it and of two grids for a person to look at. What the
+// pictures have to show is checked here too, so that a wrong one does not wait for that person.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dialoge.h"
 #include "platform/ui/Einstellungen.h"
@@ -151,55 +158,136 @@
     }
 }
 
+// True when every pixel has the colour of the first one, as in a window that painted nothing.
+// An image without pixels counts as such a picture too.
+bool Einfarbig(const QImage& bild) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != bild.pixel(0, 0)) return false;
+    return true;
+}
+
 // Grabs the widget into an image and writes it as a PNG under the build directory's screenshots
-// folder. The folder is created first so that saving does not fail on a missing path.
-void Speichern(QWidget& w, const char* name) {
+// folder. The folder is created first so that saving does not fail on a missing path. Returns the
+// picture as read back from the file, which is what a person gets to see.
+QImage Speichern(QWidget& w, const char* name) {
     const auto ordner = flavo::test::BuildDir() / "screenshots";
     std::filesystem::create_directories(ordner);
+    const QString datei = QString::fromStdString((ordner / name).string());
     const QImage bild = w.grab().toImage();
     EXPECT_FALSE(bild.isNull());
-    EXPECT_TRUE(bild.save(QString::fromStdString((ordner / name).string()), "PNG"));
-}
-
-TEST(Bildschirmfoto, ErrorDialogAndAGridWithThreeRows) {
+    EXPECT_TRUE(bild.save(datei, "PNG"));
+    const QImage gelesen(datei);
+    EXPECT_EQ(gelesen.width(), bild.width()) << name;
+    EXPECT_EQ(gelesen.height(), bild.height()) << name;
+    EXPECT_FALSE(Einfarbig(gelesen)) << name;
+    return gelesen;
+}
+
+// The dialog as it opens, and with its details.
+TEST(Bildschirmfoto, ErrorDialogCollapsedAndWithItsDetails) {
     Isolieren();
     G_frmError f;
     Aktivieren(f);
+    const QImage zu = Speichern(f, "G_frmError_zu.png");
     // Calls the click handler directly to expand the details. processEvents then lets the new size
     // and layout settle before the grab.
     f.cmdDetails_Click();
     QApplication::processEvents();
-    Speichern(f, "G_frmError.png");
-
+    const QImage offen = Speichern(f, "G_frmError.png");
+    // The second picture has the detail area that the first one leaves out.
+    EXPECT_FLOAT_EQ(f.Height(), 5640);
+    EXPECT_LT(f.lblHinweis.Top(), f.ScaleHeight());
+    EXPECT_GT(offen.height(), zu.height());
+}
+
+// One column of a fee grid as it is designed.
+struct Spalte {
+    const char* kopf;
+    int32_t breite;       // twips
+    int16_t ausrichtung;  // 0 left for text, 1 right for numbers
+};
+
+// A window like those of the fee forms, with one grid. The grid's columns are made from their
+// description, and SpaltenPrüfen holds the grid to the same description.
+class Gebührenfenster {
+public:
+    ui::Form form;
+    ui::Grid g;
+
+    Gebührenfenster(const char* name, const char* titel, const char* gitter, float oben, float höhe,
+                    std::vector<Spalte> spalten)
+        : form(name), g(&form, gitter), spalten_(std::move(spalten)) {
+        form.Caption(titel);
+        form.BackColor(ui::Formfarbe);
+        form.ScaleWidth(8955);
+        form.ScaleHeight(5700);
+        g.Move(360, oben, 8295, höhe);
+        g.Cols(Anzahl());
+        for (int32_t c = 1; c <= Anzahl(); ++c) {
+            const Spalte& s = Beschreibung(c);
+            g.ColHeader(c, s.kopf);
+            g.ColWidth(c, s.breite);
+            g.ColAlignment(c, s.ausrichtung);
+        }
+    }
+
+    // Gives the row its height and one text per column.
+    void ZeileSetzen(int32_t r, const std::vector<std::string>& texte) {
+        ASSERT_EQ(texte.size(), spalten_.size());
+        g.RowHeight(r, 300);
+        for (int32_t c = 1; c <= Anzahl(); ++c) g.CellText(r, c, texte[static_cast<size_t>(c - 1)]);
+    }
+
+    void SpaltenPrüfen() const {
+        ASSERT_EQ(g.Cols(), Anzahl());
+        for (int32_t c = 1; c <= Anzahl(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const Spalte& s = Beschreibung(c);
+            EXPECT_EQ(g.ColHeader(c), s.kopf);
+            // A column is whole pixels wide, so the designed width comes back rounded to them.
+            EXPECT_EQ(g.ColWidth(c), ui::Twips(ui::Pixel(s.breite)));
+            EXPECT_EQ(g.ColAlignment(c), s.ausrichtung);
+        }
+    }
+
+    // Compares what the cells of the row draw, not only what they store.
+    void ZeilePrüfen(int32_t r, const std::vector<std::string>& gezeigt) const {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(gezeigt.size(), spalten_.size());
+        for (int32_t c = 1; c <= Anzahl(); ++c)
+            EXPECT_EQ(g.Anzeigetext(r, c), gezeigt[static_cast<size_t>(c - 1)]) << "column " << c;
+    }
+
+private:
+    int32_t Anzahl() const { return static_cast<int32_t>(spalten_.size()); }
+    // Grid columns are numbered from 1, hence the `c - 1`.
+    const Spalte& Beschreibung(int32_t c) const { return spalten_[static_cast<size_t>(c - 1)]; }
+
+    std::vector<Spalte> spalten_;
+};
+
+// Every column is wide enough for its numbers here, so each cell shows its whole text.
+TEST(Bildschirmfoto, AGridWithThreeRows) {
+    Isolieren();
     flavo::test::Deutsch();
-    ui::Form form("frmKat2");
-    form.Caption("Gebäudeaufnahme nach Nr. 78.2.1");
-    form.BackColor(ui::Formfarbe);
+    Gebührenfenster fenster("frmKat2", "Gebäudeaufnahme nach Nr. 78.2.1", "GridGebühren2", 600, 4215,
+                            {{"Flurstücksnummer", 2700, 0},
+                             {" Baukosten [€]", 1300, 1},
+                             {" Gebäudeteile", 1100, 1},
+                             {" Anteil [1/1000]", 1400, 1},
+                             {" Kosten [€]", 1000, 1},
+                             {" Gebäudebeschreibung", 3000, 0}});
+    ui::Form& form = fenster.form;
+    ui::Grid& g = fenster.g;
     form.Icon(ui::KomponentenIcon());
-    form.ScaleWidth(8955);
-    form.ScaleHeight(5700);
-    ui::Grid g{&form, "GridGebühren2"};
-    g.Move(360, 600, 8295, 4215);
     g.Rows(3);
-    g.Cols(6);
-    const char* köpfe[] = {"Flurstücksnummer", " Baukosten [€]", " Gebäudeteile", " Anteil [1/1000]", " Kosten [€]",
-                           " Gebäudebeschreibung"};
-    const int breiten[] = {2700, 1300, 1100, 1400, 1000, 3000};
-    // Grid columns are numbered from 1, hence the `c - 1` into both arrays. Columns 1 and 6 hold
-    // text and get alignment 0; the numeric columns get 1.
-    for (int c = 1; c <= 6; ++c) {
-        g.ColHeader(c, köpfe[c - 1]);
-        g.ColWidth(c, breiten[c - 1]);
-        g.ColAlignment(c, c == 1 || c == 6 ? 0 : 1);
-    }
     g.ColEditable(5, false);
-    const char* zeilen[3][6] = {{"Flst.Nr. 12/3", "  250.000", "   2", "1000", "  204,52", "Wohnhaus"},
-                                {"Flst.Nr. 14", "   80.000", "   6", " 333", "   55,39", "Scheune mit Anbau"},
-                                {"Flst.Nr. 15/1", "1.500.000", "  12", "1000", " 1227,11", "Gewerbehalle"}};
-    for (int r = 1; r <= 3; ++r) {
-        g.RowHeight(r, 300);
-        for (int c = 1; c <= 6; ++c) g.CellText(r, c, zeilen[r - 1][c - 1]);
-    }
+    const std::vector<std::string> zeilen[3] = {
+        {"Flst.Nr. 12/3", "  250.000", "   2", "1000", "  204,52", "Wohnhaus"},
+        {"Flst.Nr. 14", "   80.000", "   6", " 333", "   55,39", "Scheune mit Anbau"},
+        {"Flst.Nr. 15/1", "1.500.000", "  12", "1000", " 1227,11", "Gewerbehalle"}};
+    for (int r = 1; r <= 3; ++r) fenster.ZeileSetzen(r, zeilen[r - 1]);
     // Makes row 2, column 2 the current cell, so the screenshot shows a selection.
     g.Row(2);
     g.Col(2);
@@ -214,6 +302,15 @@
     Aktivieren(form);
     QApplication::processEvents();
     Speichern(form, "Grid_drei_Zeilen.png");
+
+    // Checked after saving, so that a failure leaves its picture to look at.
+    fenster.SpaltenPrüfen();
+    EXPECT_EQ(g.Rows(), 3);
+    for (int r = 1; r <= 3; ++r) fenster.ZeilePrüfen(r, zeilen[r - 1]);
+    // Showing the window leaves the current cell where the code put it.
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Text(), "   80.000");
 }
 
 // The end of a long import: row 32,767 shows its whole number, and an area too wide for its
@@ -221,34 +318,24 @@
 TEST(Bildschirmfoto, AGridWith32767RowsAndANumberWiderThanItsColumn) {
     Isolieren();
     flavo::test::Deutsch();
-    ui::Form form("frmKat1");
-    form.Caption("Flurstückszerlegung nach Nr. 78.1.1");
-    form.BackColor(ui::Formfarbe);
-    form.ScaleWidth(8955);
-    form.ScaleHeight(5700);
-    ui::Grid g{&form, "GridGebühren1"};
-    g.Move(360, 720, 8295, 3615);
-    g.Cols(5);
-    const char* köpfe[] = {"", " Fläche [m²]", " Wert [€/m²]", " Anteil [1/1000]", " Kosten [€]"};
-    const int breiten[] = {3400, 950, 1000, 1200, 1000};
-    for (int c = 1; c <= 5; ++c) {
-        g.ColHeader(c, köpfe[c - 1]);
-        g.ColWidth(c, breiten[c - 1]);
-        g.ColAlignment(c, c == 1 ? 0 : 1);
-    }
+    Gebührenfenster fenster("frmKat1", "Flurstückszerlegung nach Nr. 78.1.1", "GridGebühren1", 720, 3615,
+                            {{"", 3400, 0},
+                             {" Fläche [m²]", 950, 1},
+                             {" Wert [€/m²]", 1000, 1},
+                             {" Anteil [1/1000]", 1200, 1},
+                             {" Kosten [€]", 1000, 1}});
+    ui::Form& form = fenster.form;
+    ui::Grid& g = fenster.g;
     // 32767 rows are allocated, but only the last 15, from 32753 to 32767, get cell text.
     constexpr int32_t zeilen = 32767;
     g.StapelBeginnen();
     g.Rows(zeilen);
-    // These rows are the ones in view after scrollToBottom.
-    for (int32_t r = zeilen - 14; r <= zeilen; ++r) {
-        g.RowHeight(r, 300);
-        g.CellText(r, 1, "Flst.Nr. " + std::to_string(r));
-        g.CellText(r, 2, " 500");
-        g.CellText(r, 3, "  120,00");
-        g.CellText(r, 4, "1000");
-        g.CellText(r, 5, "1.175,97");
-    }
+    // These rows are the ones in view after scrollToBottom: together they are higher than the grid.
+    constexpr int32_t ersteGefüllte = zeilen - 14;
+    const auto inhalt = [](int32_t r) {
+        return std::vector<std::string>{"Flst.Nr. " + std::to_string(r), " 500", "  120,00", "1000", "1.175,97"};
+    };
+    for (int32_t r = ersteGefüllte; r <= zeilen; ++r) fenster.ZeileSetzen(r, inhalt(r));
     const QString fläche = QStringLiteral("1.000.000.000");
     // Only the last row gets an area and a cost too wide for their columns. Row 32766 keeps " 500"
     // and "1.175,97" as a comparison that fits.
@@ -259,10 +346,20 @@
     g.StapelBeenden();
     g.Row(zeilen);
     g.Col(3);
+    Aktivieren(form);
+    // Scrolled only now that the window is shown and the visible part of the grid has its size.
     g.scrollToBottom();
-    Aktivieren(form);
     QApplication::processEvents();
     Speichern(form, "Grid_32767_Zeilen.png");
+
+    fenster.SpaltenPrüfen();
+    EXPECT_EQ(g.Rows(), zeilen);
+    EXPECT_EQ(g.Row(), zeilen);
+    EXPECT_EQ(g.Col(), 3);
+    // The picture shows filled rows from its top edge on and reaches the last row. Qt counts rows
+    // from 0.
+    EXPECT_GE(g.rowAt(0) + 1, ersteGefüllte);
+    EXPECT_LT(g.rowViewportPosition(zeilen - 1), g.viewport()->height());
 
     // The row selectors hold the widest five-digit number, in the bold of the current row.
     QHeaderView* köpfeLinks = g.verticalHeader();
@@ -293,6 +390,10 @@
     // Anzeigetext is only what the cell shows; the stored text is left intact.
     EXPECT_EQ(g.CellText(zeilen, 2), fläche.toStdString()) << "the cell keeps its number";
     EXPECT_EQ(g.Anzeigetext(zeilen - 1, 1), g.CellText(zeilen - 1, 1)) << "a text is no number";
+    // The mark stays with the two wide numbers: the rest of their row and the rows above the last
+    // two show their texts whole.
+    fenster.ZeilePrüfen(zeilen, {"Flst.Nr. 32767", "###", "  120,00", "1000", "###"});
+    for (int32_t r = ersteGefüllte; r < zeilen - 1; ++r) fenster.ZeilePrüfen(r, inhalt(r));
     // Fewer rows: four digits at least, as before.
     g.Rows(3);
     EXPECT_GE(köpfeLinks->sizeHint().width(), QFontMetrics(fett).horizontalAdvance(QStringLiteral("0000")) + rand);
